When the disk is full and the oldest dated archive folder cannot be deleted, LibererDossier gives up, even if newer folders from earlier runs could be deleted. Making room should move on to the next oldest, so that one stuck folder does not cost what this run archived.

LibererDossier goes through the zones on the same device as `iz` and keeps one winner in `plusAncien`, with its zone in `ou`. It then calls SupprimerArborescence once and returns whether that call gave 0. A failure on that folder therefore looks the same as having no folder left. The file's opening comment says LibererTrace comes next, so the entries this run has just archived are given up while other old folders may still be deletable. Such a failure is plausible: SupprimerArborescence is documented to refuse a directory on another file system with EXDEV, and that refusal recurs every time.

The listing already sees every dated folder, so I keep them all in a vector instead of only the smallest, sort it, and delete the first one that goes. Remembering failed folders between calls would need new state in the class, and it would skip a folder whose failure was only temporary. Calling the search again after a failure would simply pick the same folder. The price is that a stuck folder is tried again on each call, which is acceptable on a path that only runs when space is short.

Suppose the archive holds "2024-01-05 120000", which cannot be deleted, and "2024-02-05 120000", which can. At present the January folder wins, its deletion fails and the function returns false with February untouched. With the new loop, January fails, February is deleted and the result is true. If January is deletable, it alone goes, in both versions. If no folder can be deleted, the result is still false.

Each candidate holds the time and name first, then the zone index. Equal dates and names in two zones therefore still resolve to the earlier zone, as the strict `c < plusAncien` does now. A failed deletion may have removed part of a folder, and the next one is still tried, because the boolean result promises one complete folder. A test should make SupprimerArborescence fail for the oldest name only, then check that the next oldest is gone and that a third, newer folder remains.

@@ -5,7 +5,8 @@
  * dated folders that are older than `jours_` days. Archiver and Publier place each old version in
  * this run's folder, which is opened on first use, at the same relative path, and record a trace
  * of it. When space runs out, LibererDossier deletes the oldest earlier-run folder on the same
- * device; if there is none, LibererTrace deletes what this run archived, one trace at a time.
+ * device that can be deleted; if there is none, LibererTrace deletes what this run archived, one
+ * trace at a time.
  */
 #include "engine/Archive.h"
 
@@ -393,28 +394,27 @@
   return LibererDossier(z) || LibererTrace(z, perdu);
 }
 
-// Searches every zone on the same device as `iz` for the oldest dated folder, comparing time then
-// name. It opens archive roots without creating them.
+// Lists the dated folders of every zone on the same device as `iz` and deletes the oldest one,
+// comparing time then name; one that cannot be deleted is passed over for the next oldest. It
+// opens archive roots without creating them.
 bool TArchive::LibererDossier(size_t iz) {
-  Zone* ou = nullptr;
-  std::pair<time_t, std::string> plusAncien{-1, {}};
+  // The time and name of each folder, then the index of its zone.
+  std::vector<std::pair<std::pair<time_t, std::string>, size_t>> candidats;
   for (size_t i = 0; i < zones_.size(); ++i) {
     Zone& z = zones_[i];
     if (!MemeDisque(i, iz) || OuvrirRacineArchive(z, false) != 0) continue;
     fs_.Lister(z.archive, [&](platform::EntreeRepertoire& e) {
       if (e.Genre != platform::GenreEntree::Repertoire || e.Nom == z.nomRun) return;
       const time_t t = DateDossierArchive(e.Nom);
-      if (t < 0) return;
-      const std::pair<time_t, std::string> c{t, e.Nom};
-      if (plusAncien.first < 0 || c < plusAncien) {
-        plusAncien = c;
-        ou = &z;
-      }
+      if (t >= 0) candidats.push_back({{t, e.Nom}, i});
     });
   }
-  if (ou == nullptr) return false;
-  int32_t n = 0;
-  return fs_.SupprimerArborescence(ou->archive, plusAncien.second, n) == 0;
+  std::sort(candidats.begin(), candidats.end());
+  for (const auto& [dossier, i] : candidats) {
+    int32_t n = 0;
+    if (fs_.SupprimerArborescence(zones_[i].archive, dossier.second, n) == 0) return true;
+  }
+  return false;
 }
 
 // Takes the zone whose top trace ranks highest by the trace ordering, pops that trace, and deletes
